The tests for rebuilding a task's derived lists leave two documented behaviours without a small case of their own. No case has a virtual selection name its column by place where the column ids differ from the places. VarRangeBasisOf and ParameterBasisOf, whose texts are meant to be compared, are not tested at all. A mistake in either could silently drop a variable or hide a changed range or parameter. Please cover both, including changes that must leave a basis as it was. The code that reads the remaining column names is also repeated in three tests and should exist once.

The header promises two things that this suite does not pin down in a small case. RemoveUnusedColumns is documented to keep a column that a virtual Select names either by the column's id or by its place in the list. VarRangeBasisOf and ParameterBasisOf are documented to give a text made from what the variable ranges and the parameters derive from. I want both promises held by cases that need nothing but a few lines of XML.

The place rule matters because an error there loses data quietly. If the lookup went by id alone, a task whose virtuals name their columns by place would lose columns that are in use, and the output would still be well-formed XML. The comment above the corpus test says that no used column is lost in an unchanged program. That is a broad check, but it probably depends on the corpus folders being present, and it does not say which way of naming a column has failed.

To separate the two ways of naming, the ids must not coincide with the places. I give three columns the ids 11, 12 and 13 and the names a, b and c. No number from 1 to 3 is then an id, and no id is a valid place. Whatever number the Select carries, it can mean at most one column, so the expected result does not depend on whether the id or the place is tried first. The header does not settle that order, and I do not want the test to settle it by accident.

Two example values show what this gives. With the Select's Column val set to 12, only the id matches, and the names left are "b;". With val 3, no id matches, but c is the third column, so the names left are "c;". The second value also covers an ordering trap: a and b are both unused and stand before c. A rebuild that counted places while the list was already shrinking would no longer find c in third place.

I add a third value, 4, which is neither an id nor a place in this list. Every column then goes and the expected text is empty. Without this row, an implementation that kept too much whenever it failed to resolve a number could pass unnoticed. The selection stays of type V in all three rows, so only the number decides the outcome.

For the number itself I load the same XML for each row and set the attribute through first_element_by_path, which pugixml provides. Splicing the value into a raw string would also work, but the closing quotes of the literal next to those of the attribute are hard to read. Each row has to load the text again in any case, because the call under test removes columns from the document.

The basis functions need a different approach. The header says what goes into each text, but it gives no layout for it, so comparing against a literal string would fix a format that is nobody's contract. What a caller can rely on is whether two texts are equal. I therefore take the basis of one task, alter a single value in its XML, take the basis again and check whether the two texts differ.

Each row carries two expectations, one for the ranges and one for the parameters. Changing MIN from 5 to 6 on field 1 must change the range basis and leave the parameter basis alone. Changing that field's IsParameter from Y to N must do the reverse. Changing FieldID from 1 to 3 must change both, because both texts are documented to hold the field id of each Select they cover.

The second logic unit, of type P, is where the two functions part ways. The range basis covers every Select of the task's logic, so a new MIN or a new FieldID on field 2 has to show there. The parameter basis covers the record-main units only, so neither of those changes may show in it, nor may a changed IsParameter on field 2. A last row changes an attribute of Header, which belongs to neither basis, and expects both texts to stay as they were.

The negative expectations are as important as the positive ones. A basis that simply serialized the whole task would notice every real change, but it would also report changes where the derived list has none. Writing both columns as booleans and comparing them with the result of an inequality lets one loop check both directions. SCOPED_TRACE names the row when one of them fails.

There is one weakness in altering text by search and replace: if the searched text were missing, find would return npos, and replacing at that position would throw std::out_of_range instead of failing with a plain check. I guard against that with an ASSERT_NE on the result of find. The searched strings are also chosen so that each occurs once in the task, so the first match is the intended one. The fixture's load replaces its document every time, which is harmless here because the basis texts are owned strings and no node handle is kept across loads.

The new column test needs the names of the columns that remain. Three tests already build exactly that text with the same loop over Resource and Columns, appending each name and a semicolon to a local string. A fourth copy would be one too many, so I put the loop into a helper, columnNames, next to the other text helpers. The strings it returns have the same form, so the expected values "virtual;id zero;no id;" and "kept;" and the per-row r.kept all remain as they are.

In the first of those tests, one comment sits between the declaration and the loop and another before the check. Once the loop is gone they belong together, so I join them and say directly why column 3 goes: the selection that names it is outside the first TaskLogic. The check that the removed column's handle reports isRemoved stays in place. In the other two tests only the source of the compared text changes.

I considered checking the place rule together with the two-branch rule, where a column that both branches hold stays. That would blur the result, because a column could then survive for either reason. Calling RemoveUnusedColumns with the task alone leaves the selection as the only reason to keep a column. The expectations follow from the header's wording and from the numbers in the XML. If one of them fails, the documented rule and the code disagree, and that is what these cases are meant to reveal.

@@ -41,6 +41,16 @@
     for (pugi::xml_node v = aTask.child("VarRangeInfo"); v; v = v.next_sibling("VarRangeInfo"))
         text += SerializeSourceElement(v).trimmed().toStdString() + "\n";
     return text;
+}
+
+// The names of the columns the task is left with, in the order of its list. A semicolon closes
+// each name, so a column without a name would show as well.
+std::string columnNames(pugi::xml_node aTask)
+{
+    std::string names;
+    for (pugi::xml_node c : aTask.child("Resource").child("Columns").children())
+        names += std::string(c.attribute("name").value()) + ";";
+    return names;
 }
 
 class TaskRebuildTest : public ::testing::Test
@@ -131,14 +141,9 @@
     const records::XmlNodeRef unused(
         task.child("Resource").child("Columns").find_child_by_attribute("id", "3"));
     RemoveUnusedColumns(task);
-    std::string kept;
     // Columns with id 0 or with no id survive although no selection names them; columns 2 and 3
-    // go.
-    for (pugi::xml_node c = task.child("Resource").child("Columns").first_child(); c;
-         c = c.next_sibling())
-        kept += std::string(c.attribute("name").value()) + ";";
-    // Only the first TaskLogic counts.
-    EXPECT_EQ(kept, "virtual;id zero;no id;");
+    // go, the latter because only the first TaskLogic counts.
+    EXPECT_EQ(columnNames(task), "virtual;id zero;no id;");
     EXPECT_TRUE(unused.isRemoved());
 }
 
@@ -164,12 +169,8 @@
     ASSERT_TRUE(target.load_string(R"(<Task><Resource><Columns><Column id="1"/></Columns>
       </Resource></Task>)"));
     RemoveUnusedColumns(task, source.document_element(), target.document_element());
-    std::string kept;
-    for (pugi::xml_node c = task.child("Resource").child("Columns").first_child(); c;
-         c = c.next_sibling())
-        kept += std::string(c.attribute("name").value()) + ";";
     // Column 2 is gone from the target: unused, it goes.
-    EXPECT_EQ(kept, "kept;");
+    EXPECT_EQ(columnNames(task), "kept;");
 }
 
 // The branches' columns are looked up by id wherever they stand in their lists, which need not
@@ -221,11 +222,7 @@
         pugi::xml_document target;
         ASSERT_TRUE(target.load_string(branch(r.target).c_str()));
         RemoveUnusedColumns(task, source.document_element(), target.document_element());
-        std::string kept;
-        for (pugi::xml_node c = task.child("Resource").child("Columns").first_child(); c;
-             c = c.next_sibling())
-            kept += std::string(c.attribute("name").value()) + ";";
-        EXPECT_EQ(kept, r.kept);
+        EXPECT_EQ(columnNames(task), r.kept);
     }
 }
 
@@ -247,6 +244,38 @@
         FAIL() << "a task with resources and no logic must stop the write";
     } catch (const WriteError &error) {
         EXPECT_STREQ(error.what(), "TaskLogic not found!");
+    }
+}
+
+// A selection names its column by the column's id or by its place in the list. The ids here are
+// larger than any place, so a number can mean one column at most.
+TEST_F(TaskRebuildTest, AVirtualNamesItsColumnByIdOrByPlace)
+{
+    // In the second row the two columns before c go, and c still counts as the third.
+    const struct
+    {
+        const char *name;
+        const char *column;
+        const char *kept;
+    } rows[] = {
+        { "by id", "12", "b;" },
+        { "by place", "3", "c;" },
+        { "neither an id nor a place", "4", "" },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const pugi::xml_node task = load(R"(<Task>
+          <Resource><Columns><Column id="11" name="a"/><Column id="12" name="b"/>
+            <Column id="13" name="c"/></Columns></Resource>
+          <TaskLogic><LogicUnit><LogicLines>
+            <LogicLine><Select><Column val=""/><Type val="V"/></Select></LogicLine>
+          </LogicLines></LogicUnit></TaskLogic>
+        </Task>)");
+        task.first_element_by_path("TaskLogic/LogicUnit/LogicLines/LogicLine/Select/Column")
+            .attribute("val")
+            .set_value(r.column);
+        RemoveUnusedColumns(task);
+        EXPECT_EQ(columnNames(task), r.kept);
     }
 }
 
@@ -339,6 +368,54 @@
     // A task without a header counts as having no parameters. This load replaces the fixture's
     // document, so the earlier task handle must not be used after it.
     EXPECT_EQ(CountParameterAttributes(load("<Task/>")), 0);
+}
+
+// The basis of a derived list is a text to compare: it changes with what the list is made from
+// and stays as it is for anything else. How the text is laid out is not checked.
+TEST_F(TaskRebuildTest, ABasisChangesOnlyWithWhatItsListIsMadeFrom)
+{
+    // Field 1 stands in the record-main unit, field 2 in a unit of type P.
+    const std::string text = R"(<Task>
+      <Header Description="old"/>
+      <TaskLogic>
+        <LogicUnit><Level val="R"/><Type val="M"/><LogicLines><LogicLine>
+          <Select FieldID="1"><IsParameter val="Y"/><Range MIN="5" MAX="7"/></Select>
+        </LogicLine></LogicLines></LogicUnit>
+        <LogicUnit><Level val="R"/><Type val="P"/><LogicLines><LogicLine>
+          <Select FieldID="2"><IsParameter val="N"/><Range MIN="8" MAX="9"/></Select>
+        </LogicLine></LogicLines></LogicUnit>
+      </TaskLogic>
+    </Task>)";
+    // Each row replaces one text, which occurs once in the task, and tells which basis changes.
+    const struct
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        bool ranges;
+        bool parameters;
+    } rows[] = {
+        { "lower end", "MIN=\"5", "MIN=\"6", true, false },
+        { "upper end", "MAX=\"7", "MAX=\"6", true, false },
+        { "field id", "FieldID=\"1", "FieldID=\"3", true, true },
+        { "parameter mark", "Parameter val=\"Y", "Parameter val=\"N", false, true },
+        { "lower end, type P", "MIN=\"8", "MIN=\"7", true, false },
+        { "field id, type P", "FieldID=\"2", "FieldID=\"4", true, false },
+        { "parameter mark, type P", "Parameter val=\"N", "Parameter val=\"Y", false, false },
+        { "header", "old", "new", false, false },
+    };
+    const std::string ranges = VarRangeBasisOf(load(text.c_str()));
+    const std::string parameters = ParameterBasisOf(load(text.c_str()));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t place = text.find(r.from);
+        ASSERT_NE(place, std::string::npos);
+        std::string changed = text;
+        changed.replace(place, std::strlen(r.from), r.to);
+        const pugi::xml_node task = load(changed.c_str());
+        EXPECT_EQ(VarRangeBasisOf(task) != ranges, r.ranges);
+        EXPECT_EQ(ParameterBasisOf(task) != parameters, r.parameters);
+    }
 }
 
 // The column and parameter rebuilds of an unchanged program, task by task from its own logic
